The log stream tests only follow one channel. They show that a late viewer gets the last hundred records of "Канал 1", but they do not show that the hundred is counted for each channel on its own. If a busy channel pushed a quiet one's records out of the cache, the tests would still pass, and a viewer opened late would miss the channel that speaks rarely. Please cover a quiet channel logging beside a busy one: a late viewer must get all of the quiet channel's few records and the last hundred of the busy one, byte for byte as they went out live.

The existing test gets its two views of the stream from `FramesUntilMarker`. It reads the live viewer up to the marker "sent" and expects 160 frames of "Канал 1". It then reads the late viewer up to "replayed" and expects 100 frames, each equal to the live frame 60 places further on. That pins the depth of the cache and the fidelity of the replay, but for one channel's traffic only.

The gap is in what the number 100 means. `TLogsPipeServer` declares `kDepth` as the records kept per source. With a single traffic channel, a cache of a hundred records for the channel and one hundred-record cache for all channels are nearly the same thing. The marker adds just one record before the late viewer connects, so the present checks say little about the separation between channels.

The helper also gets in the way of testing this. `FramesUntilMarker` takes a source name and drops every frame whose `Source` differs while it reads. Frames of a second channel are consumed from the connection and lost, so a second call for the other name would find them gone and would wait for a marker that has already passed. A test with two channels needs one read that keeps everything.

I therefore split the helper in two. `FramesUntilMarker` keeps the loop, the marker check and the "no marker" failure, but it returns all frames that arrive before the marker. A small `FramesOf` then picks the frames of one source, in the order they arrived. I prefer this to a second reading function that takes two names, because that would repeat the loop and its failure handling. Opening a separate viewer per channel would also work, but then the frames of the two channels would not come from the same connection.

The first test needs only its two reading lines adapted. Both now select "Канал 1" from the full list, which gives the same frames as filtering during the read, because the condition on `Source` is the same and the order is kept. Its size checks of 160 and 100 and its byte comparison stay as they stand.

For the new case I choose the traffic so that a shared cache would visibly fail. The busy channel makes 60 exchanges, which is 120 records. The quiet one makes an exchange whenever the exchange number is a multiple of 12, that is at 0, 12, 24, 36 and 48, which is 10 records. Together that is 130 records. A single ring of 100 would drop the first 30 of them, and the quiet channel's records at positions 2, 3, 28 and 29 are among those. The late viewer would then see 6 quiet records instead of 10, and the size check would fail.

With a cache per source, the late viewer gets all 10 quiet records and the busy channel's records 20 to 119. The test compares the whole frame bytes with what the live viewer received, so time, source code, name and text are all covered. I also check that each quiet record's text begins with "10.0.0.8:502;". The busy channel uses "10.0.0.7:502", so a quiet record rebuilt with the other channel's address is reported plainly, even if the live frame carried the same mistake.

Each exchange is a Modbus register write, whose normal answer repeats the request, so one frame serves for both directions. The exchange number goes into the transaction number and the register value, which makes successive exchanges differ. All exchange numbers are below 60, so one byte holds them. No secrets are involved, and I pass an empty list for them, because masking is the first test's subject. The time is left at its default, so each record carries the moment it was logged, and the byte comparison checks that the replay keeps that moment.

Synchronisation follows the pattern already in use. The new test waits until one client is listed before it logs anything, so the live viewer misses no record. The late viewer connects only after "sent" has reached the live one, and "replayed" is logged after its greeting. The test relies, as the first one does, on the cache being sent to a new viewer ahead of later records. Whether that holds in the server under every interleaving is not something I settle here; I only depend on it in the same way.

The new test registers its own marker source and keeps the same short `mark` lambda as the first test. Moving the marker into the fixture would save a few lines, but it would touch the setup of a test that otherwise needs only its two reading lines changed. The comment at the top of the file speaks of the last hundred records without saying whose, so I make it say that they are counted for each channel, since that is now what the tests hold the stream to.

@@ -1,6 +1,6 @@
 // What a log viewer gets of a channel's traffic: a viewer connected while it
 // flows and one that comes later see the same bytes for the last hundred
-// records, the secrets masked in both.
+// records of each channel, the secrets masked in both.
 #include "engine/channels/ChannelLogRecord.h"
 #include "foundation/AppLog.h"
 #include "foundation/LogsPipeServer.h"
@@ -48,16 +48,23 @@
         auto lock = FServer->Lock();
         return FServer->Clients().size();
     }
-    // The frames of Source until the marker record Mark arrives.
-    static std::vector<TStreamFrame> FramesUntilMarker(TLogStreamClient& viewer, const std::string& source,
-                                                       const std::string& mark)
+    // Those of Frames that are records of Source, in their order.
+    static std::vector<TStreamFrame> FramesOf(const std::vector<TStreamFrame>& frames, const std::string& source)
+    {
+        std::vector<TStreamFrame> own;
+        for (const TStreamFrame& frame : frames)
+            if (frame.Source == source)
+                own.push_back(frame);
+        return own;
+    }
+    // The frames of all sources until the marker record Mark arrives.
+    static std::vector<TStreamFrame> FramesUntilMarker(TLogStreamClient& viewer, const std::string& mark)
     {
         std::vector<TStreamFrame> frames;
         while (std::optional<TStreamFrame> frame = viewer.Next()) {
             if (frame->Source == "marker" && frame->Text == mark)
                 return frames;
-            if (frame->Source == source)
-                frames.push_back(std::move(*frame));
+            frames.push_back(std::move(*frame));
         }
         ADD_FAILURE() << "no marker";
         return frames;
@@ -115,12 +122,12 @@
             maskedText = TrafficText(address, true, request, secrets);
     }
     mark("sent");
-    const std::vector<TStreamFrame> sent = FramesUntilMarker(live, "Канал 1", "sent");
+    const std::vector<TStreamFrame> sent = FramesOf(FramesUntilMarker(live, "sent"), "Канал 1");
     ASSERT_EQ(sent.size(), 160u);
 
     TLogStreamClient late = Viewer();
     mark("replayed"); // after the cache, which the viewer is sent first
-    const std::vector<TStreamFrame> cached = FramesUntilMarker(late, "Канал 1", "replayed");
+    const std::vector<TStreamFrame> cached = FramesOf(FramesUntilMarker(late, "replayed"), "Канал 1");
     ASSERT_EQ(cached.size(), 100u);
     for (size_t i = 0; i < cached.size(); ++i)
         ASSERT_EQ(cached[i].Bytes, sent[60 + i].Bytes) << "record " << 60 + i << ": " << cached[i].Text;
@@ -131,4 +138,52 @@
     EXPECT_EQ(cached[93].Text.substr(cached[93].Text.find(";12;")), maskedText.substr(maskedText.find(";12;")));
 }
 
+TEST_F(ChannelTrafficStreamTest, AQuietChannelKeepsItsRecordsBesideABusyOne)
+{
+    auto busy = std::make_shared<TLogsSource>("Канал 1");
+    auto quiet = std::make_shared<TLogsSource>("Канал 2");
+    auto marker = std::make_shared<TLogsSource>("marker");
+    AddLogsSource(busy);
+    AddLogsSource(quiet);
+    AddLogsSource(marker);
+    const auto mark = [&](const std::string& text) { marker->AddLog(std::make_shared<TLogRecord>("marker", 0, text)); };
+
+    TLogStreamClient live = Viewer();
+    ASSERT_TRUE(WaitFor([&] { return Clients() == 1; }));
+
+    // A register write, which its answer repeats. The quiet channel's first
+    // four records would be gone from a cache of a hundred for both.
+    const auto write = [](TLogsSource& channel, const std::string& address, uint16_t exchange) {
+        const uint8_t number = static_cast<uint8_t>(exchange);
+        const std::vector<uint8_t> frame{0x00, number, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x00, 0x00, number};
+        LogChannelTraffic(channel, channel.GetSharedName(), address, true, frame, {});
+        LogChannelTraffic(channel, channel.GetSharedName(), address, false, frame, {});
+    };
+    for (uint16_t exchange = 0; exchange < 60; ++exchange) {
+        write(*busy, "10.0.0.7:502", exchange);
+        if (exchange % 12 == 0)
+            write(*quiet, "10.0.0.8:502", exchange);
+    }
+    mark("sent");
+    const std::vector<TStreamFrame> sent = FramesUntilMarker(live, "sent");
+    const std::vector<TStreamFrame> sentBusy = FramesOf(sent, "Канал 1");
+    const std::vector<TStreamFrame> sentQuiet = FramesOf(sent, "Канал 2");
+    ASSERT_EQ(sentBusy.size(), 120u);
+    ASSERT_EQ(sentQuiet.size(), 10u);
+
+    TLogStreamClient late = Viewer();
+    mark("replayed");
+    const std::vector<TStreamFrame> cached = FramesUntilMarker(late, "replayed");
+    const std::vector<TStreamFrame> cachedBusy = FramesOf(cached, "Канал 1");
+    const std::vector<TStreamFrame> cachedQuiet = FramesOf(cached, "Канал 2");
+    ASSERT_EQ(cachedBusy.size(), 100u);
+    for (size_t i = 0; i < cachedBusy.size(); ++i)
+        ASSERT_EQ(cachedBusy[i].Bytes, sentBusy[20 + i].Bytes) << "record " << 20 + i << ": " << cachedBusy[i].Text;
+    ASSERT_EQ(cachedQuiet.size(), 10u);
+    for (size_t i = 0; i < cachedQuiet.size(); ++i) {
+        ASSERT_EQ(cachedQuiet[i].Bytes, sentQuiet[i].Bytes) << "record " << i << ": " << cachedQuiet[i].Text;
+        EXPECT_EQ(cachedQuiet[i].Text.find("10.0.0.8:502;"), 0u) << cachedQuiet[i].Text;
+    }
+}
+
 } // namespace quarn
